When a project file is refused because of its zones, the message should tell the user which zones to look at. Today, if a zone is missing in the middle of the stated count, the message gives only the number of zones before the gap as what the file contains, although later zones are there too. It should name the missing zones instead, briefly even when there are many. A zone refused for having too many rows should be identified by its name as well as its number, when it has a name. Files cut off at the end keep today's message.

The zone check in parseProjectLines counts upwards from zone 1 and stops at the first zone for which zonePresent is false. That count, present, then goes into the message as the number of zones the file contains. This is right when the file was cut off, because nothing follows the gap. It is wrong when a zone in the middle is missing, because the later zones are in the file and the loop never reaches them.

Take a file that states 5 zones and has data for zones 1, 2, 4 and 5. The loop stops with present at 2, and the user reads “汇水分区个数”为5，但文件只包含2个汇水分区的数据. The file holds four zones, not two, and the message does not mention zone 3, which is the one to repair. If only zone 1 is missing, the message even claims that the file contains 0 zones. Refusing the file is still correct in both cases, so only the explanation has to change.

The other message about a zone, tooManyRowsMessage, gives the zone's position and the key of the offending line. The position is exact, but a user probably knows a zone by the name they gave it. That name has already been read into zone.name before either row list is parsed, so it can be passed along without another lookup.

For the gap, I keep the existing loop and its meaning, and look further only once the file is already known to be refused. Zone present + 1 is the first missing one, so the search for later data starts at present + 2 and runs up to the stated count. If it finds a zone, the new message is used; if it finds none, the existing message stands, because present really is the number of zones there. A valid file never enters this branch, so opening it does no extra lookups. I considered simply counting every zone in the range and reporting the corrected total. That would make the number true, but it would still leave the user to find the missing zone.

The missing zones are written as runs of consecutive numbers, so that a large hole stays readable. With a count of 9 and data for zones 1, 2, 4, 5 and 6, the present message says 只包含2个, while the new one says 缺少编号为3、7至9的汇水分区的数据. Listing each number separately would be simpler, but a damaged file could then fill the message box with numbers. For the same reason the list stops after five runs and ends with 等 when a further run exists. With exactly five runs, 等 does not appear, because the function returns early only when it meets a sixth.

Zones numbered above the stated count stay outside this check. A file that states 3 zones and holds 1, 2 and 4 still gets the message about 2 zones, because the search ends at the count. Pointing at such a zone would mean questioning the count itself, which is a different problem from a hole inside it.

The name needs some care because it comes from the file. A name that is blank after trimText is left out, and the text is then exactly today's. A name longer than 40 UTF-16 units is cut and marked with an ellipsis, and a high surrogate left at the cut is dropped so that no half character is shown. For zone 12 named 东区, the beginning 工程文件中第12个汇水分区的“12-径流系数” becomes 工程文件中第12个汇水分区（东区）的“12-径流系数”, and the rest of the sentence is unchanged.

The name also affects how the message is filled in. The present code chains arg calls, and each call works on the result of the previous one. A zone named “%2” would therefore have its own text replaced by the key. The form of arg that takes all the strings together substitutes in one pass, so a percent sign in a name stays as it is. That form needs strings, which is why limits::MaxRowsPerZone goes through QString::number.

The error codes do not change: a gap is still BadZoneCount and an oversized zone is still TooLarge, so a caller that decides by code gets the same answer. The window and the session code probably just pass the message on, though that is worth a quick check. No key or stored value is touched, so saved projects are read as before.

Tests should pin down the gap with zones 1, 2, 4 and 5 of 5, a missing first zone, and a mix of a single number and a run. They should also cover five runs against six, where only the latter ends with 等. A file cut off at the end should keep its exact present text, and so should an unnamed zone with too many rows. For named zones, the useful cases are an ordinary name, a name containing “%2”, and a long name whose cut falls inside a surrogate pair.

@@ -29,6 +29,10 @@
 const QString &keyZoneCount() { static const QString k = u"汇水分区个数"_s; return k; }
 
 constexpr int SafetyCellIndex = 6;
+
+// The most an error message shows: runs of missing zones, and UTF-16 units of a zone's name.
+constexpr qsizetype MaxMissingRunsShown = 5;
+constexpr qsizetype MaxNameUnitsShown = 40;
 
 constexpr QStringView NameKeySuffix = u"-分区名称";
 constexpr QStringView RunoffKeySuffix = u"-径流系数";
@@ -110,9 +114,27 @@
     std::vector<QStringList> scratch_;
 };
 
-QString tooManyRowsMessage(qsizetype zone, const QString &key)
-{
-    return u"工程文件中第%1个汇水分区的“%2”超过%3行，无法打开。"_s.arg(zone).arg(key).arg(limits::MaxRowsPerZone);
+// A zone as error messages call it: its number, and its name when it has one (a long one cut).
+QString zoneLabel(qsizetype zone, const QString &name)
+{
+    const QString number = u"第%1个汇水分区"_s.arg(zone);
+    QString shown = trimText(name);
+    if (shown.isEmpty())
+        return number;
+    if (shown.size() > MaxNameUnitsShown) {
+        shown.truncate(MaxNameUnitsShown);
+        if (shown.back().isHighSurrogate())
+            shown.chop(1);
+        shown.append(u'…');
+    }
+    return number + u'（' + shown + u'）';
+}
+
+QString tooManyRowsMessage(qsizetype zone, const QString &name, const QString &key)
+{
+    // All texts go in at once: a name may itself hold "%2".
+    return u"工程文件中%1的“%2”超过%3行，无法打开。"_s
+        .arg(zoneLabel(zone, name), key, QString::number(limits::MaxRowsPerZone));
 }
 
 QString joinRows(const QList<QStringList> &modelRows)
@@ -128,6 +150,24 @@
 {
     ZoneKey key;
     return keys.has(key(zone, NameKeySuffix)) || keys.has(key(zone, RunoffKeySuffix)) || keys.has(key(zone, LidKeySuffix));
+}
+
+// The numbers of the zones 1..count that have no data, neighbours as one run ("3、7至9");
+// "等" ends the list when there are more runs than a message shows.
+QString missingZonesText(const KeyIndex &keys, qsizetype count)
+{
+    QStringList runs;
+    for (qsizetype zone = 1; zone <= count; ++zone) {
+        if (zonePresent(keys, zone))
+            continue;
+        if (runs.size() == MaxMissingRunsShown)
+            return runs.join(u'、') + u"等"_s;
+        const qsizetype first = zone;
+        while (zone < count && !zonePresent(keys, zone + 1))
+            ++zone;
+        runs.append(first == zone ? QString::number(first) : u"%1至%2"_s.arg(first).arg(zone));
+    }
+    return runs.join(u'、');
 }
 
 ProjectFileReadResult failure(ProjectFileError error, const QString &message)
@@ -186,6 +226,16 @@
     while (present < *count && zonePresent(keys, present + 1))
         ++present;
     if (present < *count) {
+        // Zone present + 1 is missing; when a later one is there, the file has a gap to name.
+        qsizetype later = present + 2;
+        while (later <= *count && !zonePresent(keys, later))
+            ++later;
+        if (later <= *count) {
+            return failure(ProjectFileError::BadZoneCount,
+                           u"工程文件中的“汇水分区个数”为%1，但缺少编号为%2的汇水分区的数据，无法打开。"_s
+                               .arg(*count)
+                               .arg(missingZonesText(keys, *count)));
+        }
         return failure(ProjectFileError::BadZoneCount,
                        u"工程文件中的“汇水分区个数”为%1，但文件只包含%2个汇水分区的数据，无法打开。"_s
                            .arg(*count)
@@ -209,10 +259,10 @@
         ProjectZoneData zone;
         zone.name = keys.value(key(i, NameKeySuffix));
         if (!rowReader.read(keys.valueView(key(i, RunoffKeySuffix)), RunoffCellCount, zone.runoffRows))
-            return failure(ProjectFileError::TooLarge, tooManyRowsMessage(i, zoneRunoffKey(i)));
+            return failure(ProjectFileError::TooLarge, tooManyRowsMessage(i, zone.name, zoneRunoffKey(i)));
         if (!rowReader.read(keys.valueView(key(i, LidKeySuffix)), LidCellCount, zone.lidRows,
                           data.upgraded ? upgradeOldLidRow : nullptr))
-            return failure(ProjectFileError::TooLarge, tooManyRowsMessage(i, zoneLidKey(i)));
+            return failure(ProjectFileError::TooLarge, tooManyRowsMessage(i, zone.name, zoneLidKey(i)));
         data.zones.append(std::move(zone));
     }
     return result;
